When Korvane2.dat holds several unusable values, check_parameters names the first one and stops. The user corrects it, runs again and meets the next refusal. Clashing output file names behave the same way: a clash of the report file hides one of the ring summary file.

We want a single call of either check to name everything it refuses: NRing, N30, Ecc and fnIni for the parameters, and both output files for the names. There should be one line per refused value or file, in today's order and wording. The result stays false as soon as anything is refused.

check_parameters tests NRing, then N30, then Ecc, and each of these blocks writes its refusal and returns false straight away. The fnIni checks come after them, so they are reached only when all three numbers are good. The comment above the function says the same: it stops at the first refused value. The caller gets a correct false, but the user learns about one mistake per run.

Nothing in the tests themselves requires that early stop. NRing and N30 are each compared with 1, Ecc is compared with -1 and 1, and the fnIni checks look at a file name. No test reads a value that an earlier one has vouched for. The bounds protect divisions in derive_global_quantities, which the comment names, and that is a reason to return false in the end, not a reason to leave later values unread.

check_output_names has the same habit. It walks two outputs, the report file and the ring summary file, and returns false from inside the inner loop at the first clash. If the report file is a link to the parameter file and the ring summary file is a link to the ring table, only the report file is mentioned, and the second link shows up after the first has been replaced.

For the output names I keep an accepted flag, set it to false at a clash, and break out of the inner loop instead of returning. The break matters, because it gives one line per refused output. If both outputs are links to the parameter file, the ring summary file matches the parameter file and also the report file. Naming the first match is enough, since the remedy in the message, replacing the link or the file, is the same for both. The existing break that keeps a name from being compared with itself stays as it is.

For the parameters I move the numeric tests into small functions that refuse and return false, or return true. NRing and N30 have the same test and the same sentence apart from the line number, the name and the description of the count, so one check_count serves both. Ecc gets check_eccentricity, which takes over the negated comparison and its comment: a NaN makes both comparisons false, so the condition has to stay written that way round for NaN to be refused.

The simplest alternative is to leave the blocks inline and replace each return false with an assignment to a flag. That works, but every block then has to remember the assignment, and a forgotten one would print a refusal and still let the run go on. With functions that return their verdict, the message and the result stay together. Collecting the texts in a vector and writing them at the end is another possibility, but it gains nothing here, because the lines are already complete and come out in the right order as they are found.

Combining the verdicts has one trap. Writing accepted && check_count(...) would short-circuit after the first refusal and bring back exactly the behaviour I want to remove. So the call goes on the left, as in check_count(...) && accepted, and a comment says why, because the order looks arbitrary to anyone tidying up later.

fnIni is the last value, so its handling needs less change. When the name holds a control character, the function can still return false at once: the only thing skipped is the clash check of that same name, and the result is false whatever the numbers gave. After that point the clash check has to be combined with accepted, and the final return has to give accepted instead of true. Otherwise a blank fnIni, which needs no clash check, would turn an earlier refusal of NRing into a success. That is the most dangerous mistake available in this change.

Take NRing = 0, N30 = 0, Ecc = 1.5 and a blank fnIni. At present the only line is "Korvane2.dat line 1: NRing = 0 is refused: the number of rings must be at least 1", and the result is false. With the new lines that same text comes first, then "Korvane2.dat line 2: N30 = 0 is refused: the base number of bodies of a ring must be at least 1", then "Korvane2.dat line 6: Ecc = 1.5 is refused: the eccentricity must lie strictly between -1 and 1", and the result is again false.

With NRing = 0 and the other values good, both versions give just the first of those lines and false. With NRing = 1, N30 = 1 and Ecc = 0 there is no refusal of a number in either version, and the result depends on fnIni alone. So a caller sees a difference only when at least two things are wrong in one call, and the boolean is the same in every case. The program has an exit status of 2 for unusable input, and the callers probably turn false into that, so it should not move.

One side effect is that the clash check of fnIni now also runs when a number has been refused, so it looks up file identities that were not looked up before. Those lookups should be harmless queries, and they already happen on every good run that names an initial-data file. The two checks remain separate functions, so whether a run shows refusals from both still depends on how the driver calls them, and I leave that alone.

A test should pin down the three-line example with its order, and the case of a bad NRing with a blank fnIni returning false. It should also cover a bad number together with a control character in fnIni, which gives two lines. For the outputs, it should use two links to different inputs and expect two lines, then two links to the parameter file and expect two lines, not three. An existing test that feeds several bad values and expects exactly one line would have to be checked, but single-fault tests should hold because the wording is unchanged.

@@ -1,5 +1,7 @@
 // Refusal of parameter values the construction cannot use, each with one line on
 // standard error naming the parameter, its line, its value and what would be accepted.
+// A check does not stop at its first refusal: one call names everything that it refuses, so
+// that the user can correct it all before the next run.
 #include "driver/parameter_checks.hpp"
 
 #include <unistd.h>
@@ -32,12 +34,34 @@
   return buf;
 }
 
+// Refuses a count below 1. `line` and `name` say where the count stands in the parameter file,
+// `what` says in words what it counts.
+bool check_count(int line, const char* name, int value, const char* what) {
+  if (value >= 1) return true;
+  refuse("Korvane2.dat line " + std::to_string(line) + ": " + name + " = " + std::to_string(value) +
+         " is refused: " + what + " must be at least 1");
+  return false;
+}
+
+// Refuses an eccentricity outside the open interval from -1 to 1.
+bool check_eccentricity(double ecc) {
+  // Written as a negation so that a NaN eccentricity, for which both comparisons are false, is
+  // refused too.
+  if (!(ecc > -1.0 && ecc < 1.0)) {
+    refuse("Korvane2.dat line 6: Ecc = " + real_text(ecc) +
+           " is refused: the eccentricity must lie strictly between -1 and 1");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns false at the first clash found, after one refusal line. The report file is checked
-// against the parameter file and the ring table; the ring summary file is checked against those
-// two and the report file as well.
+// Returns false if an output name clashes, after one refusal line for each refused output. The
+// report file is checked against the parameter file and the ring table; the ring summary file is
+// checked against those two and the report file as well.
 bool check_output_names(const RunState& s) {
+  bool accepted = true;
   struct Named {
     const Text12* name;
     const char* role;
@@ -55,11 +79,13 @@
       if (textio::same_file(id, textio::identify_file(otherName))) {
         refuse(std::string("the ") + output.role + " \"" + name + "\" is refused: it is the " + other.role + " \"" +
                otherName + "\" under another name; replace the link or the file");
-        return false;
+        accepted = false;
+        // The first clash is enough to refuse this output; go on with the next one.
+        break;
       }
     }
   }
-  return true;
+  return accepted;
 }
 
 // Checks the name against all four built-in names; `origin` opens the message so that it points to
@@ -77,39 +103,28 @@
   return true;
 }
 
-// Stops at the first refused value, in the order NRing, N30, Ecc, then fnIni.
+// Checks NRing, N30, Ecc, then fnIni, and writes the refusals in that order, at most one for each.
+// No test relies on the value of another parameter, so a refused value does not end the check.
 // derive_global_quantities divides by NRing and by N30 (as N3), and by Ecc + 1, so these bounds
 // keep those divisors nonzero.
 bool check_parameters(const RunState& s) {
-  if (s.NRing < 1) {
-    refuse("Korvane2.dat line 1: NRing = " + std::to_string(s.NRing) +
-           " is refused: the number of rings must be at least 1");
-    return false;
-  }
-  if (s.N30 < 1) {
-    refuse("Korvane2.dat line 2: N30 = " + std::to_string(s.N30) +
-           " is refused: the base number of bodies of a ring must be at least 1");
-    return false;
-  }
-  // Written as a negation so that a NaN eccentricity, for which both comparisons are false, is
-  // refused too.
-  if (!(s.Ecc > -1.0 && s.Ecc < 1.0)) {
-    refuse("Korvane2.dat line 6: Ecc = " + real_text(s.Ecc) +
-           " is refused: the eccentricity must lie strictly between -1 and 1");
-    return false;
-  }
+  // Each call stands to the left of "&& accepted", so that it is made even after a refusal.
+  bool accepted = check_count(1, "NRing", s.NRing, "the number of rings");
+  accepted = check_count(2, "N30", s.N30, "the base number of bodies of a ring") && accepted;
+  accepted = check_eccentricity(s.Ecc) && accepted;
   // Looks for a control character in all 12 characters before any trimming, so one hidden among
   // trailing blanks is still caught.
   const std::size_t bad = textio::find_control_character(view(s.fnIni));
   if (bad != std::string_view::npos) {
     refuse("Korvane2.dat line 17 (fnIni): the initial-data file name is refused: it holds " +
            textio::describe_control_character(view(s.fnIni), bad, kFieldColumn));
+    // fnIni is the last value, so returning here skips only the clash check of this same name.
     return false;
   }
   std::string name = textio::trim_name(view(s.fnIni));
   // A blank fnIni trims to empty and means no initial-data file, so it needs no clash check.
-  if (!name.empty()) return check_initial_data_name(s, name, "Korvane2.dat line 17 (fnIni)");
-  return true;
+  if (!name.empty()) accepted = check_initial_data_name(s, name, "Korvane2.dat line 17 (fnIni)") && accepted;
+  return accepted;
 }
 
 }  // namespace korvane2
